Shutting down before any mode mapping has been loaded overwrites the saved log mode mapping with an empty list. Resetting to defaults while no radio mode names are known does the same. The operator's entries are then lost. With no mapping to save, the existing file should stay untouched and the save should report failure. A reset without mode names should keep the current mapping.

saveMapping copies whatever mapping is currently published into a QCborArray and passes it to encodeObject. Its only precondition is that path is not empty, so an empty mapping counts as valid content. encodeObject renames the new file into place, which means the earlier file is gone once the write succeeds. shutDown calls saveMapping unconditionally. If it runs before startup has published a mapping, which is probably possible when the program closes early, an empty list replaces the operator's table and saveMapping still returns true.

loadFactoryMapping can create the same empty mapping itself. It publishes current->native as both lists, without checking that current->native holds any names. The defaults button loads the factory mapping and then saves it, so a reset with no known mode names first clears the mapping in memory and then writes the empty list to disk.

The main check belongs in saveMapping, because every save to the file passes through it. A check in shutDown alone would leave the other callers able to write an empty list. I also prefer to test the mapping itself rather than mappingStarted(): that flag can be set from outside through setMappingStarted, so it does not prove that there are entries. loadFactoryMapping needs its own check, since refusing the save protects only the file, while the mapping in memory would still be cleared. With no native names there is no factory mapping to load, so returning early is the honest result. shutDown keeps its unconditional call, and a comment there explains why that is safe.

Suppose the file holds 55 entries and shutDown runs while the published mapping is empty. Today entries stays empty, encodeObject writes an empty list and the 55 entries are lost. With the check, saveMapping logs a line and returns false before it computes a path, so the file keeps its 55 entries. Now suppose the native list is empty but the mapping holds LSB, USB and FT8. Today loadFactoryMapping publishes two empty lists. With its check it publishes nothing, the three entries remain, and a save that follows writes those three. In that case mappingReloaded is not emitted either, which is right because no list has changed. A reset with native names present still publishes them as the mapping.

saveMapping should also take one snapshot and use it for both the check and the loop, so that both see the same table. This removes a smaller weakness as well: the loop over lists()->mapping does not keep the temporary shared pointer alive while it iterates, so a publish on another thread could free the list during the loop. A test should write a mapping file, call shutDown on a fresh object without starting it, and expect the file to be unchanged and saveMapping to return false. A second test should reset an object that has a mapping but no native names, and expect mapping_array to be unchanged.

@@ -128,14 +128,22 @@
                  .arg(path, why, moved ? QStringLiteral("kept as ") + aside : QStringLiteral("left in place")));
 }
 
+// An empty mapping is never written: it means that no table has been loaded, and the file may still
+// hold the operator's entries.
 bool LogModeMappingDataSource::saveMapping()
 {
+    // One snapshot serves the check and the loop, and keeps the list alive while it is copied.
+    const ListsPtr current = lists();
+    if (current->mapping.isEmpty()) {
+        debugLog(QStringLiteral("saveMapping: no mapping to save, file left unchanged"));
+        return false;
+    }
     const QString path = dataFilePath();
     QCborArray entries;
-    for (const QString &entry : lists()->mapping)
+    for (const QString &entry : current->mapping)
         entries.append(entry);
-    // The path is tested first, so without a data folder nothing is written and the save counts as
-    // failed.
+    // The path is tested before the write, so without a data folder nothing is written and the save
+    // counts as failed.
     if (path.isEmpty() || !encodeObject(QCborValue(entries), path)) {
         debugLog(QStringLiteral("saveMapping:failed"));
         return false;
@@ -146,12 +154,20 @@
 void LogModeMappingDataSource::loadFactoryMapping()
 {
     const ListsPtr current = lists();
+    // Without the radio's mode names there is no factory mapping; publishing the empty list would
+    // only clear the mapping in use.
+    if (current->native.isEmpty()) {
+        debugLog(QStringLiteral("loadFactoryMapping: no radio modes known, mapping kept"));
+        return;
+    }
     publish(current->native, current->native);
 }
 
 void LogModeMappingDataSource::shutDown()
 {
     debugLog(QStringLiteral("LogModeMapping:shutDown"));
+    // Safe before startupModeMapping too: saveMapping leaves the file alone while the mapping is
+    // empty.
     saveMapping();
 }
 
